`ostiv-db render` always draws the plate view from the zoom stored with the measurement. If that zoom is low, a small sway is only a dot in the report picture, and nothing on the command line can change it. Please let users pass `--zoom ZOOM` to replace the stored zoom for one run, and mention it in the usage line. A value that is not a whole number from 1 to 64 should be refused as a usage error before the database is opened. If the plate view has to be drawn at a lower zoom than requested, say so on standard error. Standard output and runs without the option keep their results.

RenderCommand takes the zoom from one place only: it calls graphics.SetZoom with messung->Zoom, or with 1 when the stored value is 0 or below. The argument loop knows two options, --dir and --plate, and neither touches the zoom. Whoever makes a report therefore gets whatever zoom was saved with the measurement. The full picture width is 445 mm at zoom 1, so a sway of a few millimetres covers only a few pixels. The database is opened read-only here, so this command cannot correct the stored value either.

Today `render a.db 7 x --zoom 8` fails. The loop does not recognise --zoom, so both --zoom and 8 land in positional, which then has five entries instead of three, and the command prints the usage line and returns kExitUsage. With the new branch, --zoom consumes 8 as its value, three positionals remain, and SetZoom receives 8 in place of the stored zoom. No useful call that works today changes its meaning, because a pair of --zoom and a value among the arguments has so far only added to the positionals.

The present condition picks between two strings with a conditional expression, and a third target does not fit into that form. I turn it into one branch per option, each taking args[++i], behind a shared hasValue check. That keeps the documented rule that an option given as the last argument has no value and counts as a positional. So {"a.db","7","x","--zoom"} has four positionals and still fails the usage check, exactly as the comment describes for --dir.

An empty folder or plate string means that the option is absent, and I do not want to copy that for the zoom. Someone who writes --zoom "" most likely has an unset variable in a script, and drawing silently at the stored zoom would hide the mistake. I keep the text in a std::optional<std::string>, so that a missing option and an empty value are different things. The empty value then fails to parse and is refused like any other wrong one.

The range check belongs in this command. TOstivGraphics::SetZoom ignores values outside kMinZoom to kMaxZoom, so `--zoom 100` passed straight through would leave the renderer at its initial zoom without a word. I compare against those two constants and also print them in the message, which keeps the text right if the range ever moves. With the current values, 0, 65 and -3 are refused, while 1 and 64 are accepted. The check sits next to the base name check, ahead of the TDatabase constructor, because a wrong command line should return kExitUsage whatever state the file is in.

Parsing needs the same strictness that the ID already has: the whole text must be a number, and a value beyond int32_t is an error. That logic is written inline around std::from_chars, and a second copy of it would be easy to get subtly wrong. I move it into a small file-local function, ParseWholeNumber, that returns std::optional<int32_t>, and use it for both values. For the ID the outcome stays the same: "12a" gives no number, LoadMessung is not called, and the command reports that the measurement does not exist and returns 1. For the zoom, "8x" gives no number and ends as a usage error.

I considered clamping an oversized zoom to 64 instead of refusing it. That would be friendlier for a single picture, but in a batch it produces pictures whose scale is not the one asked for, and a typo such as 80 for 8 would pass. Refusing costs the user one corrected call. I also leave the handling of the stored zoom alone, because the task is about the option and not about what old rows contain.

The requested zoom is not necessarily the one in the picture. SaveGraphics lowers the zoom of the plate view until the clip range fits, and FittingZoom answers which zoom that is. I want to keep this behaviour, since a trace that runs out of the picture is useless in a report. A user who typed 32 and gets a wider view should be told why, though. After saving, I compare FittingZoom with the requested value and, if it is smaller, print one sentence with both numbers. SaveGraphics restores the zoom that was in force before the call, so asking afterwards gives the answer for the same starting zoom.

That sentence goes to std::cerr, and the return value stays 0. Standard output carries exactly the three paths, one per line, and a script that reads them must not find a fourth line there. The sentence appears only when --zoom was given. A stored zoom that gets lowered stays silent as it is now, so existing runs print nothing new.

Some text has to follow. The usage line gains [--zoom ZOOM], and the comment at the top of the file says where the zoom comes from. The header's own comment lists the options without this one, and the tool's general help is probably kept elsewhere, so both are worth a look afterwards. For the code itself I include <cstdint>, <optional> and <string_view>, because the new function names those types directly.

A test should pin down the refusals first: "0", "65", "8x" and "" each return kExitUsage, even with a database path that does not exist, which proves the order of the checks. It should also check that --zoom as the last argument is still a usage error. For the drawing, a measurement with a small sway and stored zoom 1 should give a different display picture with `--zoom 8` than without it, and the same picture with `--zoom 1`. A measurement with a large excursion and `--zoom 64` should return 0, print three lines on standard output and one notice on standard error.

@@ -3,8 +3,9 @@
  * options and exactly three positionals. The database is opened read-only, it must report version
  * 2, and the measurement is looked up by its numeric id. A Qt GUI application is then created so
  * text can be drawn, and TOstivGraphics::SaveGraphics writes the pictures. The three file paths it
- * reports are printed one per line. Bad arguments return kExitUsage, a missing measurement, image
- * or folder returns 1, and a wrong version throws TOstivError.
+ * reports are printed one per line. The plate view starts from the zoom stored with the measurement
+ * unless --zoom names another. Bad arguments, a zoom out of range among them, return kExitUsage, a
+ * missing measurement, image or folder returns 1, and a wrong version throws TOstivError.
  */
 #include "tools/db/render_command.h"
 
@@ -19,27 +20,53 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace ostiv {
+
+namespace {
+
+// The number that the whole text stands for. Nothing when other characters follow it ("12a" stops
+// at 'a'), when the text is empty, or when the value is beyond int32_t.
+std::optional<int32_t> ParseWholeNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int RenderCommand(const std::vector<std::string>& args)
 {
     std::string file, idText, baseName, folder, plate;
+    // Unset without --zoom; an empty value is a wrong zoom, not a missing option.
+    std::optional<std::string> zoomText;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given as the last argument has no value and counts as a positional, so
         // {"a.db","7","x","--dir"} has four positionals and fails the usage check.
-        if ((args[i] == "--dir" || args[i] == "--plate") && i + 1 < args.size()) {
-            (args[i] == "--dir" ? folder : plate) = args[i + 1];
-            ++i;
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--dir") {
+            folder = args[++i];
+        } else if (hasValue && args[i] == "--plate") {
+            plate = args[++i];
+        } else if (hasValue && args[i] == "--zoom") {
+            zoomText = args[++i];
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 3) {
-        std::cerr << "Aufruf: ostiv-db render DATEI ID BASISNAME [--dir ORDNER] [--plate BILD]\n";
+        std::cerr << "Aufruf: ostiv-db render DATEI ID BASISNAME [--dir ORDNER] [--plate BILD] "
+                     "[--zoom ZOOM]\n";
         return kExitUsage;
     }
     file = positional[0];
@@ -52,6 +79,17 @@
         return kExitUsage;
     }
 
+    std::optional<int32_t> zoom;
+    if (zoomText) {
+        zoom = ParseWholeNumber(*zoomText);
+        // SetZoom ignores a value outside its range without a word, so it is refused here.
+        if (!zoom || *zoom < TOstivGraphics::kMinZoom || *zoom > TOstivGraphics::kMaxZoom) {
+            std::cerr << "Der Zoom \"" << *zoomText << "\" ist keine ganze Zahl von "
+                      << TOstivGraphics::kMinZoom << " bis " << TOstivGraphics::kMaxZoom << ".\n";
+            return kExitUsage;
+        }
+    }
+
     TDatabase db(file, TDatabase::Mode::ReadOnly);
     TDatabaseInfo info(db);
     info.ReadVersion();
@@ -59,13 +97,11 @@
         throw TOstivError("Die Datenbank \"" + file +
                           "\" hat nicht die aktuelle Version. Bitte "
                           "zuerst mit \"ostiv-db upgrade\" auf die aktuelle Version bringen.");
-    int32_t id = 0;
-    // The whole text must be a number: "12a" stops at 'a', and a value beyond int32_t gives an
-    // error code, so both are reported as a measurement that does not exist.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    // A text that is no number is reported as a measurement that does not exist.
+    const std::optional<int32_t> id = ParseWholeNumber(idText);
     std::optional<TMessung> messung;
-    if (ec == std::errc() && end == idText.data() + idText.size())
-        messung = LoadMessung(db, id);
+    if (id)
+        messung = LoadMessung(db, *id);
     if (!messung) {
         std::cerr << "Die Messung " << idText << " existiert nicht.\n";
         return 1;
@@ -86,8 +122,11 @@
     TDataList list(TDataList::KeepTimestamps());
     LoadMeasurement(db, *messung, list);
     TOstivGraphics graphics(list);
-    // A stored zoom of 0 or below is drawn at zoom 1.
-    graphics.SetZoom(messung->Zoom > 0 ? messung->Zoom : 1);
+    // --zoom replaces the stored zoom; a stored zoom of 0 or below is drawn at zoom 1.
+    if (zoom)
+        graphics.SetZoom(*zoom);
+    else
+        graphics.SetZoom(messung->Zoom > 0 ? messung->Zoom : 1);
     QImage plateImage;
     // Without --plate, a null QImage is passed on to SaveGraphics.
     if (!plate.empty() && !plateImage.load(QString::fromStdString(plate))) {
@@ -101,6 +140,12 @@
         return 1;
     }
     const auto files = graphics.SaveGraphics(QString::fromStdString(baseName), plateImage, target);
+    // SaveGraphics lowers the zoom until the clip range fits. Whoever asked for a zoom is told, on
+    // standard error, because standard output holds only the three paths.
+    const int drawnZoom = graphics.FittingZoom();
+    if (zoom && drawnZoom < *zoom)
+        std::cerr << "Beim Zoom " << *zoom << " passt die Messung nicht ins Bild; gezeichnet mit Zoom "
+                  << drawnZoom << ".\n";
     std::cout << files.display.toStdString() << "\n"
               << files.diagram.toStdString() << "\n"
               << files.spectrum.toStdString() << "\n";
